After the failed open returns, the busy pointer test checks that the arrow is back at that one moment. An open that left the pointer pinned to the arrow, or left the program's window disabled, would still pass. The test should also confirm that the window accepts input again and that a mouse move over it decides the pointer once more, because users notice a stuck pointer after the open.

At the end of main the test reads GetCursor() once and compares the result with the arrow, cursor resource 32512. That shows that the hourglass has gone, but it says nothing about what happens on the next mouse move. To keep the hourglass up over the box, the library probably intercepts WM_SETCURSOR or resets the cursor while the open runs. If such a mechanism outlived the open, it could swallow later cursor changes, and this single reading would still see the arrow and pass.

The useful question is therefore whether the program's own window controls the pointer again. I can ask it the way a mouse move does, by sending WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE to the window and reading GetCursor() afterwards. The window's procedure probably hands this message to DefWindowProcW, which sets the cursor of the window's class. Sending the message only with the arrow as class cursor would prove nothing, since the pointer is already the arrow. So PointerOver first gives the class a cursor of the caller's choice, and main asks for the cross, resource 32515, before it asks for the arrow. Moving the real mouse would be closer to a user, but it would depend on which window lies under the pointer and which program has the foreground. For the same reason I read GetCursor(), the calling thread's own cursor, as the existing check does.

Take an open that leaves the pointer pinned to the arrow. Under the present check, shown equals the arrow and the test passes. With the new checks, PointerOver(window, cross) returns the arrow, which differs from the cross, so the check fails, and Describe prints a cursor value equal to the arrow's. With an open that cleans up after itself, the first call returns the cross and the second returns the arrow, so both checks pass. The second call also puts the arrow back as the class cursor before the window is destroyed.

A sent message reaches a disabled window too, whereas real mouse input does not. The box is owned by this window and, being modal, disables it while it is up. If the window stayed disabled, the two pointer checks could pass although no user could move the mouse over it to any effect. An IsWindowEnabled check placed before them closes that hole, and it should hold today because a message box enables its owner again when it ends.

The new checks run on the main thread, after the existing arrow check, so they cannot disturb that reading. They need no second box and no further key press, so the ANSWER line described in the opening comment keeps its meaning. That comment lists what the program verifies, so it should mention the new part as well. The existing check stays as it is, because it pins down the pointer at the moment of return, before any message has had a chance to correct it.

@@ -4,6 +4,8 @@
 // over it sends) must not bring the arrow back. The box belongs to the
 // program's active window. Once its checks are done the program prints
 // "ANSWER Return Error" and scripts/wine-tests.sh presses that key on the box.
+// Once the open has returned, the program's window takes input again and a
+// mouse move over it decides the pointer again.
 //   busy_pointer.exe SETTINGS_FILE   (a settings file naming a missing data source)
 #include <windows.h>
 
@@ -47,6 +49,15 @@
                   static_cast<void*>(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514))),
                   static_cast<void*>(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))));
     return text;
+}
+
+// This thread's pointer after a mouse move over the window's client area, with
+// cursor made the cursor of the window's class. Call it on the window's thread.
+HCURSOR PointerOver(HWND window, HCURSOR cursor) {
+    SetClassLongPtrW(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
 }
 
 // On its own thread while the open runs on the main one.
@@ -94,6 +105,19 @@
     const HCURSOR shown = GetCursor();
     Check("the arrow is back once the open has returned",
           shown == LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)), Describe(shown));
+    // A sent message reaches a disabled window too, a mouse move does not.
+    Check("the window takes input again once the open has returned",
+          IsWindowEnabled(window) != FALSE);
+    // The cross first: the pointer is the arrow already, so only another
+    // cursor tells a pointer that follows the window from one that is stuck.
+    const HCURSOR cross = LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));
+    HCURSOR followed = PointerOver(window, cross);
+    Check("the pointer follows the window to the cross after the open", followed == cross,
+          Describe(followed));
+    const HCURSOR arrow = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+    followed = PointerOver(window, arrow);
+    Check("the pointer follows the window back to the arrow after the open", followed == arrow,
+          Describe(followed));
     DestroyWindow(window);
     return checks::Finish("busy_pointer");
 }
